When a benchmark round or node B's setup fails, the messages point at log files, but the program deletes its whole temporary folder on exit, so those logs are gone. Keep them after such a failure and say where they are, without leaving the large photo files behind.

At the end of `main`, the present code stops node B and then runs `rm -rf` on `g_setup->folder` whenever that name is not empty. The outcome of the benchmark plays no part in this. When `rounds.all_ok` is false, the benchmark is skipped with "a round failed (see the logs named above)", yet by the time anyone reads that text the logs are deleted. A failure during setup, recorded in `Setup::error`, ends the same way.

I want the cleanup to depend on the outcome. `Setup` already carries `error` for a setup that went wrong, but I do not reuse it for a failed round, because its comment says it is why the benchmark cannot run, and a later repetition would probably be skipped because of it. A separate `roundFailed` flag, set where `all_ok` is tested, keeps the two meanings apart. An environment variable to keep the folder would be an alternative, but a failure that happens only now and then would be lost unless the variable had been set beforehand.

Keeping the whole folder would leave hundreds of megabytes of photos behind, possibly in memory under `/dev/shm`. The logs are written directly into the run's folder, while the photos and the nodes' homes are subfolders, so deleting the first-level directories leaves just the logs. This has to follow the stop of node B, so that B no longer writes into its home and its log is complete. If `nodeB` is not positive, no node has started and there is probably no log worth keeping, so the folder still goes entirely.

Take a folder `/tmp/run` that holds `nodeB.log`, `nodeA_1.log`, `nodeB/` and `photos/`. After a failed round, the present lines delete all of it; the new lines keep the two logs and print `/tmp/run` on standard error. After a successful run, `error` is empty and `roundFailed` is false, so `/tmp/run` is deleted as before. A check should pin down both outcomes, and also that the exit status is still the one from `run_benchmarks`.

@@ -197,6 +197,7 @@
     pid_t nodeB = -1;
     std::string error; // why the benchmark cannot run
     int round = 0;
+    bool roundFailed = false; // a round went wrong: the logs outlive the run
 };
 
 Setup* g_setup = nullptr; // once made
@@ -374,6 +375,7 @@
     auto reference = [&](double& seconds) { return pull_with_zmq(s, seconds); };
     const qm::bench::Rounds rounds = qm::bench::run_rounds(state, ours, reference);
     if (!rounds.all_ok) {
+        s.roundFailed = true;
         state.SkipWithError("a round failed (see the logs named above)");
         return;
     }
@@ -401,6 +403,18 @@
     if (argc >= 3 && std::strcmp(argv[1], "--push") == 0) return run_push(argv[2]);
     const int status = qm::bench::run_benchmarks(argc, argv);
     if (g_setup && g_setup->nodeB > 0) g_setup->grid->stop(g_setup->nodeB, 60000);
-    if (g_setup && !g_setup->folder.empty()) qm::test::run_child({"rm", "-rf", g_setup->folder});
+    if (g_setup && !g_setup->folder.empty()) {
+        const std::string& folder = g_setup->folder;
+        const bool failed = !g_setup->error.empty() || g_setup->roundFailed;
+        if (failed && g_setup->nodeB > 0) {
+            // The logs lie directly in the folder; the photos and the nodes' homes, which are large,
+            // are folders inside it and go.
+            qm::test::run_child({"find", folder, "-mindepth", "1", "-maxdepth", "1", "-type", "d", "-exec",
+                                 "rm", "-rf", "{}", "+"});
+            std::fprintf(stderr, "the benchmark failed; its logs are kept in %s\n", folder.c_str());
+        } else {
+            qm::test::run_child({"rm", "-rf", folder});
+        }
+    }
     return status;
 }
